The fault cases for tappable objects leave parts of the layout rule unpinned. The only size fault is a collider that is too narrow on an active, top-level object, and nothing covers an object that reaches past the left or right side of the room. Cover colliders that are too low, undersized objects that are inactive or nested, and both sides, so that a regression there fails a test.

The layout rule that `TappableLayoutProblems` documents has more parts than the fault cases exercise. It asks for at least 0.8 units both ways, keeps objects clear of the top buttons, the inventory row and the sides beyond x +-5.4, applies to every tappable object, active or not, and names the object by its path in the room. In the suite, `too_small` narrows the `Button` to 0.5 x 1.0, `inventory_row` lowers the `Chest`, and `top_buttons` raises the `Button`. If the height comparison, either side limit, or the handling of inactive and nested objects broke, these three cases would still pass.

I extend the list of `Fault` values, because each gap is one more way to damage the same room and the parameterised test already handles the level number and the search for the message. A separate test that calls the layout function directly would need a `RoomBench`, and it would not show that the problem also carries the level. No new helper is needed either: `Tappable`, `Child` and `Component` cover the setup.

For size, the present case turns the collider into 0.5 x 1.0 and expects `'Button' is 0.50 x 1.00 units`. With the two values swapped, the height is the only one under 0.8, so the expected text becomes `'Button' is 1.00 x 0.50 units`. An inactive `Knob` of 0.5 x 1.0 must be reported as well, since a later action could switch such an object on and the player would then meet a target that is too small. The same `Knob` under a parent named `Shelf` must appear as `'Shelf/Knob'`, because the bare name would not tell a designer where to look. Both are placed at (0, 4), well inside the vertical and side limits, so the size is the fault under test.

For the sides, I move the centre of the `Button` to x 5.2 and that of the `Chest` to x -5.2. Both centres are still within 5.4, so the fault lies in the reach of the collider and not in its centre. A centred collider that meets the 0.8 minimum extends at least 0.4 from its centre, which takes it to 5.6 or further on either side. Using one object for each direction catches a check that handles only one sign of x.

The expectation for the sides is deliberately looser than the one for the top buttons. The header gives the limit but not the wording of that message, so I require only the level followed by the quoted object name in one problem. Since each case changes nothing but the object's position, a problem that starts with that name is probably the side fault, although a hidden tap point would match too. I do not test a collider of exactly 0.8 units or one that ends exactly at 5.4, because rounding could decide those results. The new cases change no existing expectation.

@@ -332,12 +332,38 @@
         Fault{"too_small",
               [](json& room, std::string&, json&) { Component(room, "Button", "BoxCollider2D")["_size"] = {0.5, 1.0}; },
               {"level 2 (rooms/second): 'Button' is 0.50 x 1.00 units"}},
+        Fault{"too_low",
+              [](json& room, std::string&, json&) { Component(room, "Button", "BoxCollider2D")["_size"] = {1.0, 0.5}; },
+              {"level 2 (rooms/second): 'Button' is 1.00 x 0.50 units"}},
+        Fault{"too_small_while_inactive",
+              [](json& room, std::string&, json&) {
+                  // Never switched on here, but the layout rules hold for inactive objects too.
+                  json knob = Tappable("Knob", 0.0f, 4.0f, 0.5f, 1.0f, 0);
+                  knob["active"] = false;
+                  room["children"].push_back(knob);
+              },
+              {"level 2 (rooms/second): 'Knob' is 0.50 x 1.00 units"}},
+        Fault{"too_small_in_a_parent",
+              [](json& room, std::string&, json&) {
+                  // The problem gives the path in the room, not the bare name.
+                  json knob = Tappable("Knob", 0.0f, 4.0f, 0.5f, 1.0f, 0);
+                  room["children"].push_back({{"name", "Shelf"}, {"children", json::array({knob})}});
+              },
+              {"level 2 (rooms/second): 'Shelf/Knob' is 0.50 x 1.00 units"}},
         Fault{"inventory_row",
               [](json& room, std::string&, json&) { Child(room, "Chest")["position"] = {-3.0, -6.5}; },
               {"level 2 (rooms/second): 'Chest' reaches down to y -7.10, into the inventory row"}},
         Fault{"top_buttons",
               [](json& room, std::string&, json&) { Child(room, "Button")["position"] = {3.0, 7.8}; },
               {"level 2 (rooms/second): 'Button' reaches up to y 8.30, under the top buttons"}},
+        // The sides lie at x +-5.4. Both centres stay inside them; a collider of the least allowed
+        // width, 0.8, already reaches 0.4 further, to 5.6.
+        Fault{"right_side",
+              [](json& room, std::string&, json&) { Child(room, "Button")["position"] = {5.2, 2.0}; },
+              {"level 2 (rooms/second): 'Button' "}},
+        Fault{"left_side",
+              [](json& room, std::string&, json&) { Child(room, "Chest")["position"] = {-5.2, -2.2}; },
+              {"level 2 (rooms/second): 'Chest' "}},
         Fault{"step_never_sent",
               [](json& room, std::string&, json&) { Component(room, "Button", "QuestButton")["_event"].erase(2); },
               {"level 2 (rooms/second): step 'Steps/ButtonPressed' is never sent"}},
